When the view settings are loaded, the zoom and the loader mode each spell out the same steps: read the stored int, fall back to a default, and store that default. The rule should be written once, so the two settings cannot drift apart. Loaded and stored values must stay as they are.

`loadView` handles two int settings in the same way. It calls `Settings::getIntValue` with the address of the member, and if that returns false it assigns a default and writes the member back with `Settings::setIntValue`. The block for `KEY_ZOOM` and the block for `KEY_LOADER_MODE` differ only in the key, the member and the default. The zoom default has a name, `DEFAULT_ZOOM`, while the loader mode default is a bare 0. Someone who changes the write-back rule in one block can easily miss the other.

I put the rule into a small function in the file's unnamed namespace, next to the keys and defaults it works with. A private member function would need a declaration in the header, and it would gain nothing, because the work needs only a key, a default and a reference to the int. I also considered the form of `getIntValue` that takes a default value, but it only returns an int. It would not tell me whether the item exists, so I could not decide when to write the default back. The 0 gets a name beside `DEFAULT_ZOOM`, so both defaults are found in one place.

With no `lastZoom` stored, the present lines set `zoom_` to 3 and store 3, and the new call does the same. With `lastZoom` stored as 7, `zoom_` becomes 7 and nothing is written, before and after. A missing `maps.loaderMode` still gives 0 and stores 0. The calls keep their places in `loadView`, so the zoom is still settled before the centre is read, and the loader mode after the check on the range of `mode_`. I leave `mode_` out of the shared function, because its reading depends on whether a centre was stored.

The existing view manager tests already expect a loader mode of 0. A useful test starts with empty settings and checks that both defaults are present in the store afterwards. A second one stores other values first and checks that they are loaded and left unchanged.

@@ -36,6 +36,17 @@
 // Used when the settings hold no zoom, and written back at once, so the next start finds a stored
 // value.
 constexpr int DEFAULT_ZOOM = 3;
+// Likewise for the loader mode.
+constexpr int DEFAULT_LOADER_MODE = 0;
+
+// Reads the int stored under key into value. When there is none, value becomes fallback, which is
+// stored at once.
+void readOrStoreDefault(const wchar_t* key, int fallback, int& value) {
+    if (!Settings::getIntValue(key, &value)) {
+        value = fallback;
+        Settings::setIntValue(key, value);
+    }
+}
 
 // 45 degrees 5.34213 minutes north, 102 degrees 8.0 minutes west.
 WorldCoords defaultCentre() {
@@ -172,10 +183,7 @@
 
 void LumoraViewManager::loadView() {
     // On a first start, for example, zoom_ becomes 3 and is stored.
-    if (!Settings::getIntValue(KEY_ZOOM, &zoom_)) {
-        zoom_ = DEFAULT_ZOOM;
-        Settings::setIntValue(KEY_ZOOM, zoom_);
-    }
+    readOrStoreDefault(KEY_ZOOM, DEFAULT_ZOOM, zoom_);
     WorldCoords stored;
     // The mode is read only when a centre was stored. Without a stored centre, the default centre
     // goes with KEEP_POINT.
@@ -192,10 +200,7 @@
     if (mode_ < FOLLOW_OWN || mode_ > KEEP_POINT) {
         mode_ = KEEP_POINT;
     }
-    if (!Settings::getIntValue(KEY_LOADER_MODE, &loaderMode_)) {
-        loaderMode_ = 0;
-        Settings::setIntValue(KEY_LOADER_MODE, loaderMode_);
-    }
+    readOrStoreDefault(KEY_LOADER_MODE, DEFAULT_LOADER_MODE, loaderMode_);
 }
 
 // getGlobalDisplCenter takes stateLock_ itself, so the centre is worked out before the lock here
